The media embedding tests fill MediaEmbeddingSettings by hand, so nothing here checks how it is read from the defaults store. Cover that reading: the force switch and both lists of each media kind must come from their own stored keys, because a mix-up would silently apply the wrong user setting.

ForcedKindTest starts from initialSettings(), which assigns forceEmbeddingMedia and the lists directly. That suits the matching rules, but it bypasses MediaEmbeddingSettings::fromDefaults, the function that turns the user's saved preferences into these settings. It reads one bool and six string arrays whose keys differ by only a word, and it places the arrays by index. If two of those keys were swapped, the code would still compile, and a test built on initialSettings() would still pass.

fromDefaults is a template that accepts any store with boolForKey and stringArrayForKey, so a small local type is enough. I prefer that to the real defaults store, which would probably bring saved state and initial values into a test that only concerns which key goes where. KeyEchoDefaults answers each array read with a single entry, the key itself. Each list therefore shows where it was read from, and the test needs no table of sample values.

The switch needs more care, because a bool cannot carry a key name. For "ForceEmbeddingMedia" the store returns force, and for any other key it returns the opposite. KeyEchoDefaults{true} must therefore give forceEmbeddingMedia as true, and KeyEchoDefaults{false} must give false. A read of the wrong key fails both checks, and so does a member left at a constant value fail one of them. For the lists, each media kind must have exactly one extensions entry, which ends in "Extensions", and exactly one urlPrefixes entry, which ends in "URLMatch". Both entries must contain that kind's own name.

I write the key names as text in the test instead of using the prefkey constants. Saved preferences depend on the exact spelling, and a comparison through the same constants would follow a renamed key without failing. I go through listsFor with a MediaKind, so the test also pins the index that belongs to each kind. The program itself needs no change.

@@ -15,6 +15,16 @@
 using snq::MediaKind;
 
 namespace {
+
+// A defaults store whose lists hold one entry, the key they were read from. The switch reads as
+// `force` under its own key and as the opposite under any other.
+struct KeyEchoDefaults {
+    bool force;
+    bool boolForKey(std::string_view key) const {
+        return key == "ForceEmbeddingMedia" ? force : !force;
+    }
+    std::vector<std::string> stringArrayForKey(const char* key) const { return {key}; }
+};
 
 // The standard lists (the station prefixes are stand-ins of the same shape).
 MediaEmbeddingSettings initialSettings() {
@@ -183,6 +193,21 @@
               std::string::npos);
 }
 
+TEST(HTMLMediaHelperTest, SettingsAreReadFromTheirOwnKeys) {
+    using List = std::vector<std::string>;
+    const auto s = MediaEmbeddingSettings::fromDefaults(KeyEchoDefaults{true});
+    EXPECT_TRUE(s.forceEmbeddingMedia);
+    EXPECT_FALSE(MediaEmbeddingSettings::fromDefaults(KeyEchoDefaults{false}).forceEmbeddingMedia);
+    // The keys are spelled out, since saved preferences depend on their exact text.
+    const std::pair<MediaKind, std::string> kinds[] = {{MediaKind::WindowsMedia, "WindowsMedia"},
+                                                       {MediaKind::RealMedia, "RealMedia"},
+                                                       {MediaKind::QuickTime, "QuickTime"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(s.listsFor(kind).extensions, List{"ForceEmbedding" + name + "Extensions"});
+        EXPECT_EQ(s.listsFor(kind).urlPrefixes, List{"ForceEmbedding" + name + "URLMatch"});
+    }
+}
+
 TEST(HTMLMediaHelperTest, ForcedKindTest) {
     MediaEmbeddingSettings s = initialSettings();
     s.lists[1].extensions.push_back("wma");                 // listed for both kinds
